The recording tracker in the hover tracker tests gives the same answer to every call, so a test cannot describe a tracker that takes some messages and passes on others. When everything is declined, a false result from the loop form does not show which handler it came from. Let a test name the calls that the recorder declines while it takes the rest. Use that to show that ForwardLoopMouseMessage returns the matching handler's own answer for the seven button messages, both wheels and mouse leave. The existing checks must stay as strict as they are.

LRecordingTracker passes every handler through Note, which stores a text entry in seen and then returns answer. That member is one bool for the whole object. A test can therefore have a tracker that takes everything or one that takes nothing, but not one in between. The class comment says as much, since it promises the same answer to all calls.

Real trackers are rarely so uniform. The header gives each handler in LHoverTracker its own result, true when it handled the message, so a tracker that handles only the left button declines the right one. The loop form matters most here, because ForwardLoopMouseMessage returns true to consume a queued message. If its result did not belong to the handler that was called, a loop would either swallow a message nobody took or dispatch one that was already handled.

The check just before the detaching test shows the limit. It expects false for WM_MOUSEMOVE while answer is false. In that state all twelve handlers say false, so the result agrees with OnMouseMove but would agree with any other handler too. I want a setup where only one call is declined, so that a false result can be traced to it.

I will add a set of declined calls to the recorder and have Note return true only when answer is true and the call is not in the set. The set starts empty, and in that case the expression reduces to answer. Tests that never touch the new member therefore get what they get now, including the ones that set answer to false. Keeping answer as the overall switch also means that no existing test has to be rewritten for the new option.

The names in the set are the strings that Note receives as what, before the point is appended. That gives rdown for a right press and leave for a mouse leave. For the wheels the distance is already part of what, so an entry reads wheel 120 and declines only that distance. I could strip the distance, but then the recorder would need parsing for a case no test has, and the comment on the member can state the rule with an example.

Another way is a map from name to answer, or a callback that a test supplies. Both can express more, but the only need is to single out refusals, and a set does that in one short assignment. A subclass per test that overrides one handler would also work, but it would bypass Note and lose the record of the call. The recorder has to write the entry even when it declines, because the test must see both that the call arrived and what came back.

Take a right press at screen point 300,400 with answer left at true. Today Note stores rdown 300,400 and returns true, and a right release stores rup 300,400 and returns true as well. With answer at false, both return false. With rdown in the new set, the press still stores rdown 300,400 but returns false, while the release stores rup 300,400 and returns true. That mixed pair is what the present recorder cannot produce.

The seven button messages sit in a table inside ButtonsReachTheTrackerWithTheirClientPoint, with the point 1,2 written into each expected text. The loop form needs the same messages with another point and also the bare names for the declined set. I will move the table to namespace scope and keep only the message and the name in it. The handler list test then appends the point itself, so for WM_LBUTTONDOWN it still compares seen with ldown 1,2, and it still clears seen before each message to prove there was exactly one call.

For the loop form I will run every button against every declined button. Each pass declines one name and forwards all seven messages, and the expected result is false only where the sent message is the declined one. For each message the table therefore demands false once and true six times, which rules out a fixed result. Comparing seen after each call also pins the handler and the unconverted screen point. The failure text should name both the sent and the declined button, since a bare true against false inside two loops says little.

The wheels and the leave need a table of their own, because the wheels carry a distance in wparam and the leave has no point in its entry. I will use 120 for WM_MOUSEWHEEL and 240 for WM_MOUSEHWHEEL, so that the two entries differ in both name and distance. The distance goes in the high word, so 120 is sent as 120 shifted left by 16. The expected texts are wheel 120 300,400, hwheel 240 300,400 and plain leave.

I leave WM_MOUSEMOVE out of these tables. In the handler list form the first move also calls OnMouseEnter, and the header describes that for the window's list rather than for the loops. How the loop form probably treats enter is a separate question, and it should not slip in through a test about answers. The check that a declined move comes back as false stays as it is.

Little else has to change. The recorder needs the standard set header, and the class comment has to stop promising one answer for all calls. The comment on answer also has to mention the exception. The new cases send nothing through the window and attach no second tracker, so the fixture's setup and teardown need no changes. Their expectations rest on the header's contract that handlers answer for themselves and that the loop form works in screen coordinates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes down each call it gets as text, in order, and gives the same answer to all of them, so a
-// test can compare the whole sequence at once.
+// Writes down each call it gets as text, in order, so a test can compare the whole sequence at
+// once. It gives one answer to all of them, except to the calls that a test names as declined.
 class LRecordingTracker : public LHoverTracker {
  public:
   bool OnLButtonDown(int32_t x, int32_t y) override { return Note("ldown", x, y); }
@@ -33,17 +34,30 @@
   bool Note(const std::string& what, int32_t x, int32_t y) {
     // Enter and leave carry no position, so they are recorded by name alone.
     seen.push_back(what == "enter" || what == "leave" ? what : what + " " + std::to_string(x) + "," + std::to_string(y));
-    return answer;
+    return answer && declined.count(what) == 0;
   }
   std::vector<std::string> seen;
-  // What each handler returns, that is, whether the message counts as taken. A test sets it to
-  // false to see that answer passed on.
+  // What each handler returns unless its call is in declined, that is, whether the message counts
+  // as taken. A test sets it to false to see that answer passed on.
   bool answer = true;
+  // Calls that are recorded as usual but answered false even while answer is true. They are named
+  // as in seen, without the point: "rdown", "wheel 120", "leave".
+  std::set<std::string> declined;
 };
 
 // Packs a point as mouse messages carry it, y in the high word and x in the low: Point(3, 4) is
 // 0x00040003. The casts to 16 bits keep a negative x from spreading its sign bits over y.
 int64_t Point(int32_t x, int32_t y) { return (static_cast<int64_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x); }
+
+// The button messages a tracker has handlers for, each with the name its call is recorded under.
+// The point is left out, because the handler list and the loop form give different ones.
+struct LButtonCase {
+  uint32_t message;
+  const char* name;
+};
+const LButtonCase kButtonCases[] = {{WM_LBUTTONDOWN, "ldown"}, {WM_LBUTTONUP, "lup"},   {WM_LBUTTONDBLCLK, "ldbl"},
+                                    {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"},   {WM_MBUTTONDOWN, "mdown"},
+                                    {WM_MBUTTONUP, "mup"}};
 
 class HoverTracker : public ::testing::Test {
  protected:
@@ -84,17 +98,11 @@
 }
 
 TEST_F(HoverTracker, ButtonsReachTheTrackerWithTheirClientPoint) {
-  const struct {
-    uint32_t message;
-    const char* seen;
-  } cases[] = {{WM_LBUTTONDOWN, "ldown 1,2"}, {WM_LBUTTONUP, "lup 1,2"},   {WM_LBUTTONDBLCLK, "ldbl 1,2"},
-               {WM_RBUTTONDOWN, "rdown 1,2"}, {WM_RBUTTONUP, "rup 1,2"},   {WM_MBUTTONDOWN, "mdown 1,2"},
-               {WM_MBUTTONUP, "mup 1,2"}};
-  for (const auto& c : cases) {
+  for (const LButtonCase& c : kButtonCases) {
     // Cleared for each message so that the comparison also shows that exactly one call was made.
     tracker_.seen.clear();
     PlatformSendMessage(dialog_, c.message, 0, Point(1, 2));
-    EXPECT_EQ(tracker_.seen, (std::vector<std::string>{c.seen}));
+    EXPECT_EQ(tracker_.seen, (std::vector<std::string>{std::string(c.name) + " 1,2"}));
   }
 }
 
@@ -131,6 +139,46 @@
   EXPECT_FALSE(ForwardLoopMouseMessage(&tracker_, {dialog_, WM_MOUSEMOVE, 0, 0}, at));
 }
 
+TEST_F(HoverTracker, TheLoopFormGivesEachButtonTheAnswerOfItsOwnHandler) {
+  const LPoint at{300, 400};
+  // One button is declined at a time and all of them are sent, so a false can only come from the
+  // handler of the declined one.
+  for (const LButtonCase& declined : kButtonCases) {
+    tracker_.declined = {declined.name};
+    for (const LButtonCase& sent : kButtonCases) {
+      tracker_.seen.clear();
+      EXPECT_EQ(ForwardLoopMouseMessage(&tracker_, {dialog_, sent.message, 0, 0}, at),
+                sent.message != declined.message)
+          << "sent " << sent.name << ", declined " << declined.name;
+      // A declined call is still made, and made once.
+      EXPECT_EQ(tracker_.seen, (std::vector<std::string>{std::string(sent.name) + " 300,400"}));
+    }
+  }
+}
+
+TEST_F(HoverTracker, TheLoopFormGivesWheelsAndLeaveTheAnswerOfTheirOwnHandler) {
+  const LPoint at{300, 400};
+  // The distances differ so that the two wheels cannot be taken for each other.
+  const struct {
+    uint32_t message;
+    uint64_t wparam;
+    const char* name;
+    const char* seen;
+  } cases[] = {{WM_MOUSEWHEEL, uint64_t{120} << 16, "wheel 120", "wheel 120 300,400"},
+               {WM_MOUSEHWHEEL, uint64_t{240} << 16, "hwheel 240", "hwheel 240 300,400"},
+               {WM_MOUSELEAVE, 0, "leave", "leave"}};
+  for (const auto& declined : cases) {
+    tracker_.declined = {declined.name};
+    for (const auto& sent : cases) {
+      tracker_.seen.clear();
+      EXPECT_EQ(ForwardLoopMouseMessage(&tracker_, {dialog_, sent.message, sent.wparam, 0}, at),
+                sent.message != declined.message)
+          << "sent " << sent.name << ", declined " << declined.name;
+      EXPECT_EQ(tracker_.seen, (std::vector<std::string>{sent.seen}));
+    }
+  }
+}
+
 TEST_F(HoverTracker, DetachingRemovesOnlyThisTrackersNodes) {
   LRecordingTracker other;
   // Both trackers are now in the window's handler list. After one is detached, the press still
